No coded stream in the dynamic tree tests is long enough to bring the root's count to 0x8000, so encoder and decoder are probably never checked against each other across a tree reconstruction. We want a round trip that goes through at least one rebuild and then uses every symbol. Both stream round trips should also end with encoder and decoder holding the same nodes, counts and leaves. The consistency check should report out-of-range children instead of indexing with them, should also run right after a rebuild, and should end the calling test when it fails.

The tree tests cover two things separately: the arrays stay consistent while the tree is updated directly, and a coded stream decodes back to its symbols. Reconstruction is the event most likely to separate an encoder from a decoder, because it renumbers nodes and lowers all the counts at once. The direct test reaches it, since it runs 70000 updates and expects `rebuilt` to be true. The stream test probably does not.

The numbers show why. The stream test builds Fibonacci copies, from 1 copy of symbol 276 up to 10946 copies of 256, which add up to 28656 symbols. The 40 rare literals at the end make 28696. The root starts at 314, so if each symbol adds one to it, it ends at 29010. The direct test only expects the root to stay at or below 0x8000, which is 32768, and I infer that the rebuild happens there. The stream stops well before that point.

Making the Fibonacci history longer would be the wrong cure. That test exists to produce codes of more than 16 bits, and it relies on extreme skew surviving to the end. A rebuild shrinks the counts, and that could make the tree shallower and blur what the test proves. I prefer to keep that history as it is and give the rebuild its own stream.

The direct test already has a history that is known to cause a rebuild: seed 5, a geometric distribution with parameter 0.05, values capped at `kSymbols - 1`, and 70000 draws. I move that generation into `SkewedSymbols()` and use it in both places. `EncodeSymbol` updates the tree after each symbol, so the encoder goes through the same sequence of updates as the direct test. The expectation of at least one rebuild therefore rests on something the existing test already asserts, not on a new guess about a threshold.

The skewed history mostly contains low symbols. With parameter 0.05 the average draw is 19, so the match-length symbols from 256 upwards hardly occur, if they occur at all. After the 70000 symbols I append each symbol from 0 to 313 once. Rarely used leaves are then coded and decoded on a tree that has already been rebuilt, which makes 70314 symbols in total.

Both streams need the same work: encode, flush, decode with a second tree, compare. Copying that body into a second test would leave two versions to keep in step. I turn the present body into `CodeAndDecodeBack`, and the Fibonacci history becomes `FibonacciSymbols`. The helper contains ASSERT macros, which need a void function, so the longest code and the number of rebuilds come back through a small `StreamStats` argument. The existing test keeps its name and its expectation of a code longer than 16 bits.

Matching symbols alone is weaker evidence than it looks. A count that is wrong in one tree shows up only when it changes a later code, and the update after the very last symbol is followed by no code at all. I therefore compare `child`, `freq` and `s_node` of the two trees once decoding is finished. Both trees start from value-initialised arrays, both call `Start`, and both apply the same updates, so the arrays have to be equal. I leave `block` out of the comparison, because its numbers are only labels and the consistency check already covers what they mean.

`ExpectConsistent` also has a weakness in how it fails. Its ASSERTs return only from the helper, as its own comment says, and the calling test carries on. In the starting-tree test the next step after the check of the root's count is `Depth`, which climbs through `parent` until it reaches node 0. On a tree whose parents form a loop, that climb never ends, so a clear failure could turn into a hang.

One option is to have the helper return a `testing::AssertionResult`. That would mean rewriting all its comparisons and losing the values that ASSERT_EQ and ASSERT_GE print. GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which leaves the helper's checks as they are and stops the caller when one of them fails. I use it wherever the helper is called, and around the new stream helper too, so a failed decode does not go on to the figures in `StreamStats`.

The helper also uses child values as indices before it knows they are valid. Take a tree on which `Start` was never called. Its arrays are all zero, so at node 0 the child `c` is 0. Today `t.parent[0]` equals 0 and passes, and then `t.parent[c - 1]` reads index -1, which lies outside the array. With the new check, ASSERT_GT compares -1 with 0 and fails at node 0 before that read.

The leaf side has the same problem. A child of -401 gives `~c` = 400, while `s_node` has 314 entries. The present line indexes it straight away, and the new bound rejects it first and names the node. For inner nodes I require `c` to be below `kNodes` and `c - 1` to be above `n`. A valid tree meets the second condition, because a parent's count is the sum of two positive counts and the counts never rise with the node number. This is also exactly the property that makes every climb end at the root.

The direct test changes in one more way. It checks consistency every 5000 updates, so damage from a rebuild could be reported thousands of updates later, or a short-lived inconsistency could be missed. I also run the check on any step where the root's count falls, and I print the index of the update. The regular checks and the final one stay.

For the encoder I detect a rebuild the way the direct test does: I read `freq[0]` before and after the symbol and count each fall. `Depth` still has to be measured before the call, because coding the symbol changes the tree. After flushing, I check the encoder's tree for consistency before any decoding starts. If the encoder's tree is broken, the failure is reported there and not as a confusing wrong symbol from the decoder.

The file already uses `std::min`, `std::max`, `std::reverse` and `std::vector` but includes only `<random>` from the standard library, so I add `<algorithm>`, `<cstdint>` and `<vector>`. The new stream is still small: even at 16 bits per symbol, 70314 symbols take about 140 KB, far below the writer's limit of `1 << 24` bytes, so nothing is dropped. The extra run time should be modest, and no check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the adaptive Huffman tree both through its own arrays and through a coded stream.
  * ExpectConsistent and Depth read the tree's public arrays, and the tests call them between
- * updates. The stream test drives one tree as encoder and a second, freshly started one as
+ * updates. The stream tests drive one tree as encoder and a second, freshly started one as
  * decoder; the two agree only while both change in the same way after each symbol.
  */
 #include "LhaDynamicTree.h"
@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The invariants that keep encoder and decoder in step.
 void ExpectConsistent(const CLhaDynamicTree& t)
 {
-    // A failed ASSERT leaves just this helper, so the calling test runs on after it.
+    // A failed ASSERT leaves just this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a broken tree ends the calling test as well.
     for (int n = 0; n < CLhaDynamicTree::kNodes; ++n) {
         if (n > 0) {
             ASSERT_GE(t.freq[n - 1], t.freq[n]) << "frequencies rise at node " << n;
@@ -26,8 +30,12 @@
         // the children are the neighbours c and c - 1.
         const int c = t.child[n];
         if (c < 0) {
+            ASSERT_LT(~c, CLhaDynamicTree::kSymbols) << "node " << n;
             ASSERT_EQ(t.s_node[~c], n);
         } else {
+            // A parent has a lower number than its children, so every climb ends at the root.
+            ASSERT_LT(c, CLhaDynamicTree::kNodes) << "node " << n;
+            ASSERT_GT(c - 1, n) << "node " << n;
             ASSERT_EQ(t.parent[c], n);
             ASSERT_EQ(t.parent[c - 1], n);
             ASSERT_EQ(t.freq[n], t.freq[c] + t.freq[c - 1]) << "node " << n;
@@ -51,11 +59,22 @@
     return depth;
 }
 
+// 70000 symbols, mostly low ones: long enough for the tree to be rebuilt on the way.
+std::vector<int> SkewedSymbols()
+{
+    std::mt19937 rng(5);
+    std::geometric_distribution<int> skew(0.05);
+    std::vector<int> symbols(70000);
+    for (int& s : symbols)
+        s = std::min(skew(rng), CLhaDynamicTree::kSymbols - 1);
+    return symbols;
+}
+
 TEST(LhaDynamicTree, StartsBalancedWithEightOrNineBitCodes)
 {
     CLhaDynamicTree t;
     t.Start();
-    ExpectConsistent(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
     // The root holds the sum of the starting counts. As 314 lies between 2^8 and 2^9, a balanced
     // tree of that many leaves has them at depths 8 and 9.
     EXPECT_EQ(t.freq[0], 314);
@@ -69,26 +88,27 @@
 {
     CLhaDynamicTree t;
     t.Start();
-    std::mt19937 rng(5);
-    std::geometric_distribution<int> skew(0.05);
+    const std::vector<int> symbols = SkewedSymbols();
     bool rebuilt = false;
-    for (int i = 0; i < 70000; ++i) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
         const uint16_t before = t.freq[0];
-        t.Update(std::min(skew(rng), CLhaDynamicTree::kSymbols - 1));
+        t.Update(symbols[i]);
         // An update raises the root's count, so a fall from one step to the next shows that the
         // tree was rebuilt with smaller counts.
-        rebuilt |= t.freq[0] < before;
-        if (i % 5000 == 0)
-            ExpectConsistent(t);
-    }
-    ExpectConsistent(t);
+        const bool fell = t.freq[0] < before;
+        rebuilt |= fell;
+        if (fell || i % 5000 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t)) << "after update " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
     EXPECT_TRUE(rebuilt);
     EXPECT_LE(t.freq[0], 0x8000);
 }
 
-TEST(LhaDynamicTree, SkewedHistoryGivesCodesOver16BitsThatDecodeBack)
-{
-    // Fibonacci frequencies make the deepest tree the frequencies allow.
+// Fibonacci frequencies make the deepest tree the frequencies allow. With the starting counts
+// the 28696 symbols bring the root's count to 29010, which is short of 0x8000.
+std::vector<int> FibonacciSymbols()
+{
     std::vector<int> symbols;
     uint32_t a = 1, b = 1;
     // Symbol 276 gets 1 copy, 275 also 1, 274 gets 2, and so on up to 10946 copies of 256. The
@@ -104,20 +124,35 @@
     for (int s = 0; s < 40; ++s)
         symbols.push_back(s);  // rare literals at the end of a long skewed history
 
+    return symbols;
+}
+
+// What coding one stream did to the encoder's tree.
+struct StreamStats {
+    int deepest = 0;   // the longest code sent
+    int rebuilds = 0;  // how often the root's count fell
+};
+
+// Codes the symbols with one tree and decodes them with a second one. ASSERT needs a void
+// function, so the figures go out through stats.
+void CodeAndDecodeBack(const std::vector<int>& symbols, StreamStats& stats)
+{
     CLhaDynamicTree encoder;
     encoder.Start();
     LhaMemoryFile sink;
     CLhaBitWriter out;
     out.Start(sink, 1 << 24);
-    int deepest = 0;
     for (int s : symbols) {
         // Measured before the call, because coding the symbol also changes the tree.
-        deepest = std::max(deepest, Depth(encoder, s));
+        stats.deepest = std::max(stats.deepest, Depth(encoder, s));
+        const uint16_t before = encoder.freq[0];
         encoder.EncodeSymbol(out, s);
+        if (encoder.freq[0] < before)
+            ++stats.rebuilds;
     }
     out.EndStream();
     out.Flush();
-    EXPECT_GT(deepest, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(encoder));
 
     CLhaDynamicTree decoder;
     decoder.Start();
@@ -128,6 +163,28 @@
     for (std::size_t i = 0; i < symbols.size(); ++i)
         ASSERT_EQ(decoder.DecodeSymbol(in), symbols[i]) << i;
     EXPECT_FALSE(in.Overrun());
+    // A wrong count stays hidden until it changes a later code, so the trees are compared too.
+    EXPECT_EQ(decoder.child, encoder.child);
+    EXPECT_EQ(decoder.freq, encoder.freq);
+    EXPECT_EQ(decoder.s_node, encoder.s_node);
+}
+
+TEST(LhaDynamicTree, SkewedHistoryGivesCodesOver16BitsThatDecodeBack)
+{
+    StreamStats stats;
+    ASSERT_NO_FATAL_FAILURE(CodeAndDecodeBack(FibonacciSymbols(), stats));
+    EXPECT_GT(stats.deepest, 16);
+}
+
+TEST(LhaDynamicTree, StreamDecodesBackAcrossReconstruction)
+{
+    std::vector<int> symbols = SkewedSymbols();
+    // Then every symbol once, so that the rare leaves are coded after a rebuild as well.
+    for (int s = 0; s < CLhaDynamicTree::kSymbols; ++s)
+        symbols.push_back(s);
+    StreamStats stats;
+    ASSERT_NO_FATAL_FAILURE(CodeAndDecodeBack(symbols, stats));
+    EXPECT_GT(stats.rebuilds, 0);
 }
 
 TEST(LhaDynamicTree, FixedPositionCodeFillsTheCodeSpace)
